The XML export writer loses information when an export goes wrong. A writer destroyed before `endDocument` leaves a file without its closing tag and says nothing, even if the last buffered records cannot be written. `startDocument` without column titles fails silently. Failure reports from `writeRecord` and `endDocument` can show an `errno` that belongs to some unrelated call, and a record with too many fields hides a write error that happens with it. Each of these cases should leave a trace that names the real cause. Output bytes, return values and existing message texts must stay as they are.

The trace is the main way to learn why an export file is short or missing, because every writer operation only returns 0 or -1. The interface promises that failures are reported through the trace client, and for this class the only stated exception is `writeColumnTitle`. The present code breaks that promise in a few places, and in others it reports a number that may be wrong.

The most costly gap is the destructor. It is defaulted, and its comment says that `m_file` flushes and closes itself without the tail. Records are gathered in a buffer that is written out only beyond 64 KiB, so a good part of a document can still be pending at that moment. If that last write fails, `ExportFile` has nobody to return the result to, and the records vanish without a trace. Even when the write succeeds, the file lacks `</ExportFileInfo>`, and nothing tells the user that `endDocument` was never reached.

I therefore give the destructor a body that acts only while `m_isWrite` is true. It reports the missing `endDocument`, then calls `m_file.close()` itself and reports a false result. Closing explicitly is the point here, since by the time the member's own destructor runs there is no result to inspect. I do not append the closing tag. That would make an abandoned export look complete, and it would change the bytes of the file. A writer that has finished its document, or never started one, stays silent on destruction.

The second cause is the use of the global `errno`. `ExportFile` is sticky: after a failed write it stays failed until the next `open()`, and later appends are dropped. Suppose a flush fails with `ENOSPC`, 28 on Linux, and the caller then looks up a missing file, which sets `errno` to `ENOENT`, 2. The next `writeRecord` finds `good()` false and reports `errno = 2`, although no file is missing from the export. With `m_file.failureErrno()` the same call reports 28. `endDocument` has the same weakness, because `close()` also returns false for a file that failed earlier, when its own system calls may have succeeded. The value kept by the file is the one that made it fail, and it remains available after `close()`.

The third gap is in the branch for a record with more fields than titles. It appends the unclosed record, calls `flushIfFull()`, ignores the result and returns after the column message. With two titles and a record of three fields that triggers a failing flush, the trace says only `more than 2 record columns.`, and the full disk goes unmentioned. I join the two paths so that the append, the flush and the `good()` check exist once. The same record now yields the write failure first and the column message second. Without a write error it still yields just the column message, so the last report for such a record is unchanged. Repeating the write check inside the branch would also work, but it would duplicate the message and its arguments.

The joined path must keep the output as it is. `m_recordTags.close` is still put only when the fields fit, so an overlong record stays unclosed in the file as before, and the result is `kFailed` if either condition holds. The size reserved for the record is not affected.

In `startDocument`, the check on `m_columns` returns `kFailed` with no message, which looks the same to the caller as a path that cannot be opened. One report carrying the requested name separates the two cases. It comes before `fileName` is assigned and before the file is opened, so there is still no file and no change of state beyond the encoding, which is kept as before.

Tests should pin down that destroying a writer after `startDocument` gives the new report, and that destroying it after a successful `endDocument` gives none. A device that takes the document head and is full from then on can drive the write cases: set `errno` to another value between the failing record and the next call, then expect the original number. An overlong record should be checked for its unchanged bytes as well as its reports.

@@ -58,7 +58,18 @@
   if (param != params.end()) m_recordName = *param;
 }
 
-XMLFormatFile::~XMLFormatFile() = default;  // m_file flushes and closes itself, without the tail
+// A writer destroyed inside a document leaves the file without the tail. The
+// file is closed here, not by its own destructor, so that pending records
+// which cannot be written are reported.
+XMLFormatFile::~XMLFormatFile() {
+  if (!m_isWrite) return;
+  report("XMLFormatFile::~XMLFormatFile: endDocument not called, %s is incomplete.",
+         fileName.c_str());
+  if (!m_file.close()) {
+    report("XMLFormatFile::~XMLFormatFile: close failed, %s. errno = %d.", fileName.c_str(),
+           m_file.failureErrno());
+  }
+}
 
 long XMLFormatFile::startDocument(const char* name, const char* encoding) {
   if (encoding != nullptr) m_encoding = encoding;  // kept even when this call fails
@@ -71,7 +82,10 @@
     return kFailed;
   }
   // Without titles there is no export element to open: refused, no file is made.
-  if (!m_columns) return kFailed;
+  if (!m_columns) {
+    report("XMLFormatFile::startDocument: no column titles, file=%s.", name);
+    return kFailed;
+  }
   fileName = name;
   if (!m_file.open(fileName)) {
     report("XMLFormatFile::startDocument: open fail, file=%s, errno=%d.", fileName.c_str(), errno);
@@ -110,7 +124,9 @@
   }
   m_file.append(m_exportTags.close);
   if (!m_file.close()) {
-    report("XMLFormatFile::endDocument: failed, %s. errno = %d ", fileName.c_str(), errno);
+    // The file may have failed at an earlier record: its own errno tells why.
+    report("XMLFormatFile::endDocument: failed, %s. errno = %d ", fileName.c_str(),
+           m_file.failureErrno());
     return kFailed;
   }
   return kOk;
@@ -157,22 +173,21 @@
     }
     ++field;
   }
-  if (field != record.end()) {
-    // The record stays unclosed; what was written of it stays in the file.
-    m_file.append(start, static_cast<size_t>(at - start));
-    m_file.flushIfFull();
-    report("more than %d record columns.", m_columnCount);
-    return kFailed;
-  }
-  at = put(at, m_recordTags.close);
+  // A record with too many fields stays unclosed; what was written of it
+  // stays in the file.
+  const bool tooManyFields = field != record.end();
+  if (!tooManyFields) at = put(at, m_recordTags.close);
   m_file.append(start, static_cast<size_t>(at - start));
   m_file.flushIfFull();
-  if (!m_file.good()) {
+  const bool written = m_file.good();
+  if (!written) {
+    // The file stays failed after its first error, and errno may have been
+    // set by any other call since: report the one the file kept.
     report("XMLFormatFile::writefile: writen failed. fileName is %s. errno = %d.", fileName.c_str(),
-           errno);
-    return kFailed;
-  }
-  return kOk;
+           m_file.failureErrno());
+  }
+  if (tooManyFields) report("more than %d record columns.", m_columnCount);
+  return written && !tooManyFields ? kOk : kFailed;
 }
 
 // Copies the plain bytes and writes each special byte's replacement. A zero
